A Clean or Dev Mode scan spends its time measuring rows, four at once, and walking the home for build artefacts. The integration tests over the real engine check selections and surviving files, but not how much work a scan costs. A scan that measured rows twice, walked the home again, or lost its four-wide window would go unnoticed. We want these tests to fail when a section measures a row more than once per scan, repeats the artefact walk, runs more or fewer than four measurements at its peak, or cleans anything beyond the ticked items.

The expensive part of both sections is the scan. It walks the home once to find build artefacts, then measures one row after another through a window of `CleanupItemsModel::measureWidth`, which is 4. On a real home each of those steps can traverse a large tree, so a duplicated walk or a narrowed window costs the user real waiting time. This file is a test, so the useful performance work here is to pin that cost where the models meet the real engine.

At present the fixture passes a plain `MachineCleanupEngine` to the models, and the checks around it look at outcomes: which files survive, which rows are ticked, whether `models()` is empty. Those outcomes are the same whether a row is measured once or three times, because measuring changes nothing on disk. The same holds for a second artefact walk.

The executor hides a further problem. `services()` installs `ThreadPoolExecutor(4)`, and four is also the model's own limit. If a model queued ten measurements at once, the pool would still run only four of them, so no test over this fixture could tell the model's window from the pool's size. A pool of eight threads leaves room for a model that exceeds its window to be seen doing so.

I count the work by putting a forwarding `CleanupEngine` between the models and the real one. `MachineCleanupEngine` is final, so the wrapper holds one rather than deriving from it. Every call still reaches the real engine with the fixture's context, so these remain integration tests. The alternative is to time the scan, but a time limit on such a small fixture says little and would fail on a loaded machine, whereas a count of calls is exact.

The wrapper records the id of each measured row, the id of each cleaned item in order, the number of artefact walks, and the highest number of measurements under way together. The measured ids go into a `std::multiset`, because measurements run on several threads and their order is not fixed, while a repeated id must still show up. The cleaned ids stay in a vector, since cleaning runs one item after another and its order is meaningful.

An upper bound on the peak is easy to check, but a lower bound needs care. The fixture's rows are tiny or missing, so a measurement can finish before the next one has even started, and the observed peak would then vary from run to run. I therefore make the first measurements wait inside `scan()` until four are running. Once the peak has reached 4 the condition stays true, and later measurements pass straight through.

That wait must not turn a regression into a hang. It is bounded at ten seconds, and the first measurement that runs out of time sets `gaveUp_`, which releases everyone else and disables the wait for the rest of the test. Ten seconds is well inside the thirty-second default of `waitUntilDone`. A model that measures serially would lose those ten seconds once, finish its scan, and fail on a peak of 1 instead of 4.

Take a concrete case. Suppose the Clean scan measured `npm-cache` twice but listed it once. Under the present lines the archive, the project file and the user's document all survive as expected, and the test passes. Under the new lines `work.measured` holds `npm-cache` two times while the expected multiset holds it once, so the comparison fails. For a correct scan, the expected set is the 65 catalog rows plus the one `node_modules` row, which makes 66 entries.

Now suppose a model started six measurements together. With the present four-thread pool at most four could overlap, so even a counter would report 4. With eight threads and the wait in place, the peak can rise above 4, and the equality with `measureWidth` catches it. The running count drops before a measurement returns its result, so a replacement row that starts afterwards never inflates the peak of a correct scan.

The Dev Mode test can take its expected rows from `DevModeViewModel::targets`, the function that defines what that scan measures, so the test does not repeat the list. Building that expectation calls `findBuildArtifacts()` through the same wrapper and would count as another walk. For that reason I copy the recorded work before computing the rows. In the Clean test the check comes after the cleaning, so it also shows that cleaning measures nothing again, and the cleaned list must be `chrome-cache`, `npm-cache` and the artefact.

The test with two sections shares one wrapper between both models, so its totals add up: two artefact walks, one for each scan, and two cleaning calls, both for `npm-cache`. The second call is legitimate even though the folder is already empty, because Dev Mode still lists the item and has to ask the engine. The peak must remain 4 there too, as the two scans run one after the other.

On thread safety, every recorded field is guarded by one mutex, and `work()` returns a copy taken under it. The mutex is released while the real engine measures, walks or cleans, so the wrapper does not serialise the very calls whose overlap it observes. The tests depend on the models' documented contract that a scan fills its window from the start. No existing check goes away, and the models need no change.

@@ -2,8 +2,16 @@
 // production seam and a real thread pool, on a small fixture home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "models/ThreadPoolExecutor.h"
 #include "models/clean/CleanupViewModel.h"
@@ -26,6 +34,78 @@
   for (const auto& item : items) out[item.id()] = item.isSelected;
   return out;
 }
+
+// The rows' ids; a multiset, so that a row measured twice differs from one measured once.
+std::multiset<std::string> idsOf(const std::vector<engine::CleanupTarget>& rows) {
+  std::multiset<std::string> out;
+  for (const auto& row : rows) out.insert(row.id);
+  return out;
+}
+
+// Forwards every call to the real engine and records the work the models ask of it. The first
+// measurements wait until measureWidth of them run at once, so the peak does not depend on how
+// quickly the fixture's small rows are measured.
+class MeteredEngine final : public CleanupEngine {
+ public:
+  struct Work {
+    std::multiset<std::string> measured;  // row ids, one entry per measurement
+    std::vector<std::string> cleaned;     // row ids, in cleaning order
+    std::size_t artifactWalks = 0;
+    std::size_t running = 0;  // measurements under way
+    std::size_t peak = 0;     // the most that were under way at once
+  };
+
+  explicit MeteredEngine(platform::EngineContext context) : real_(std::move(context)) {}
+
+  Work work() const {
+    const std::lock_guard lock(mutex_);
+    return work_;
+  }
+
+  std::vector<engine::CleanupTarget> catalog() const override { return real_.catalog(); }
+  std::vector<engine::CleanupTarget> findBuildArtifacts() const override {
+    {
+      const std::lock_guard lock(mutex_);
+      ++work_.artifactWalks;
+    }
+    return real_.findBuildArtifacts();
+  }
+  std::optional<engine::CleanupItem> scan(const engine::CleanupTarget& target) const override {
+    {
+      std::unique_lock lock(mutex_);
+      work_.measured.insert(target.id);
+      work_.peak = std::max(work_.peak, ++work_.running);
+      windowFull_.notify_all();
+      // A window that never fills costs one wait, then fails the test's check of the peak.
+      if (!windowFull_.wait_for(lock, std::chrono::seconds(10), [this] {
+            return gaveUp_ || work_.peak >= CleanupItemsModel::measureWidth;
+          })) {
+        gaveUp_ = true;
+        windowFull_.notify_all();
+      }
+    }
+    auto item = real_.scan(target);
+    const std::lock_guard lock(mutex_);
+    --work_.running;
+    return item;
+  }
+  engine::DiskScanner::CleanResult clean(const engine::CleanupItem& item) const override {
+    {
+      const std::lock_guard lock(mutex_);
+      work_.cleaned.push_back(item.id());
+    }
+    return real_.clean(item);
+  }
+  int64_t availableBytes() const override { return real_.availableBytes(); }
+  std::vector<engine::AIModelStore> aiModels() const override { return real_.aiModels(); }
+
+ private:
+  const MachineCleanupEngine real_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable windowFull_;
+  mutable Work work_;
+  mutable bool gaveUp_ = false;
+};
 
 struct RealEngine : ::testing::Test {
   // Seven files under the fixture home; the trailing comments give the safety each row's item is
@@ -42,12 +122,15 @@
   // Supplies the services; its settings record the lifetime freed total that the tests check.
   testing::ModelHarness harness;
   // The real engine, bound to the fixture's context, so every row resolves under the fixture home.
-  std::shared_ptr<const CleanupEngine> engine = std::make_shared<MachineCleanupEngine>(home.context());
+  // The meter around it counts what the models ask for.
+  std::shared_ptr<const MeteredEngine> meter = std::make_shared<MeteredEngine>(home.context());
+  std::shared_ptr<const CleanupEngine> engine = meter;
   ModelServices services() {
     auto services = harness.services();
-    // Replaces the harness executor with a real four-thread pool, so the jobs run off the test
-    // thread and waitUntilDone has to wait for them.
-    services.executor = std::make_shared<ThreadPoolExecutor>(4);
+    // Replaces the harness executor with a real thread pool, so the jobs run off the test thread
+    // and waitUntilDone has to wait for them. Eight threads are more than measureWidth, so the
+    // model and not the pool limits how many rows are measured at once.
+    services.executor = std::make_shared<ThreadPoolExecutor>(8);
     return services;
   }
   // The id the tests expect for the build artefact: a fixed prefix followed by the absolute path
@@ -97,6 +180,16 @@
   EXPECT_TRUE(testing::exists(home.path("Documents/keep.txt")));
   // It survives because Clean lists no row for it, not because it was unticked.
   EXPECT_TRUE(testing::exists(home.path(".cache/huggingface/hub/models--tiny/blob")));
+
+  // The whole run cost one artefact walk, one measurement per row through a full window, and one
+  // cleaning per ticked item.
+  const auto work = meter->work();
+  auto rows = idsOf(engine->catalog());
+  rows.insert(artifact);
+  EXPECT_EQ(work.artifactWalks, 1u);
+  EXPECT_EQ(work.measured, rows);
+  EXPECT_EQ(work.peak, CleanupItemsModel::measureWidth);
+  EXPECT_EQ(work.cleaned, (std::vector<std::string>{"chrome-cache", "npm-cache", artifact}));
 }
 
 TEST_F(RealEngine, TheDevModeModelTakesTheDeveloperAndAICacheRowsOnly) {
@@ -109,6 +202,15 @@
             (std::map<std::string, bool>{
                 {"npm-cache", true}, {"xcode-archives", false}, {artifact, true}, {"hf-hub-cache", false}}));
   EXPECT_TRUE(model->models().empty());  // nothing near the size of a model store
+
+  // Only the Dev Mode rows were measured, each once. The work is read first, since listing the
+  // expected rows walks the home again.
+  const auto work = meter->work();
+  EXPECT_EQ(work.artifactWalks, 1u);
+  EXPECT_EQ(work.measured,
+            idsOf(DevModeViewModel::targets(engine->catalog(), engine->findBuildArtifacts())));
+  EXPECT_EQ(work.peak, CleanupItemsModel::measureWidth);
+  EXPECT_TRUE(work.cleaned.empty());
 }
 
 // Both sections list the npm cache. Once Clean has emptied it, Dev Mode's
@@ -158,6 +260,11 @@
        {"Library/Caches/Google/Chrome/Default/Cache/data_1", "code/web/node_modules/left-pad/index.js",
         ".cache/huggingface/hub/models--tiny/blob", "Documents/keep.txt"})
     EXPECT_TRUE(testing::exists(home.path(kept))) << kept;
+  // One artefact walk for each section's scan, and one cleaning for each section's ticked item.
+  const auto work = meter->work();
+  EXPECT_EQ(work.artifactWalks, 2u);
+  EXPECT_EQ(work.peak, CleanupItemsModel::measureWidth);
+  EXPECT_EQ(work.cleaned, (std::vector<std::string>{"npm-cache", "npm-cache"}));
   // Nothing outside the home was touched.
   EXPECT_EQ(testing::readFile(home.outside("victim/sentinel")).size(), 1'000u);
 }
